RealtimeGuard::first() describes one violation but does not say whether others were counted with it, or that its stack stops at a frame limit. A failed test should show both, so that nobody takes one symptom for the whole problem or a shortened stack for a complete one.

RealtimeGuard::first() builds its text from the single finding: the what string, the number in parentheses, and on glibc one line per recorded frame. It ignores two facts that the program already has. totalViolations holds the number of violations since the last reset, and finding.depth shows whether the frame array is full. Several tests pass this text to QVERIFY2 as the only explanation of a failure, so a single stray call and a callback that allocates on every block look the same there.

I put the count on the first line, directly after the number, and not below the frames. A stack of demangled names is long, and test output probably shortens long messages, so a count at the end would be the first thing lost. The opening words must also stay as they are, because a test checks that the text starts with "system call clock_nanosleep (230)". Recording every violation would say more, but it needs more storage than the one fixed record, and the count already answers whether there is more to look for.

For a first violation of clock_nanosleep with number 230 and a total of 4, the first line today is "system call clock_nanosleep (230)". It becomes "system call clock_nanosleep (230), the first of 4 violations". With a total of 1 the line stays as it is. The condition is greater than 1, so a total of 0 read during a concurrent reset adds nothing either.

For the stack, a depth equal to maxFrames does not prove that frames are missing, since a stack of exactly 32 frames also fills the array. The closing line therefore only states that at most 32 frames are recorded, which is true in both cases. A depth of 31 adds no such line. A test should pin down the first line for one violation and for several, and a violation under deep recursion should end with the remark about the limit.

@@ -66,6 +66,17 @@
     return text;
 }
 #endif
+
+// The first line of first(): what the recorded violation was and, if there were others, how many
+// there are in all. The count stands ahead of the frames, where a shortened message keeps it.
+QString headline()
+{
+    QString text = QStringLiteral("%1 (%2)").arg(QLatin1String(finding.what)).arg(finding.number);
+    const int total = totalViolations.load(std::memory_order_relaxed);
+    if (total > 1)
+        text += QStringLiteral(", the first of %1 violations").arg(total);
+    return text;
+}
 
 void watch()
 {
@@ -146,10 +157,13 @@
 {
     if (!findingComplete.load(std::memory_order_acquire))
         return QString();
-    QString text = QStringLiteral("%1 (%2)").arg(QLatin1String(finding.what)).arg(finding.number);
+    QString text = headline();
 #if defined(__GLIBC__)
     for (int i = 0; i < finding.depth; ++i)
         text += QStringLiteral("\n    ") + describe(finding.frames[i]);
+    // A full array does not tell whether the stack went on, so the text names only the limit.
+    if (finding.depth == maxFrames)
+        text += QStringLiteral("\n    (at most %1 frames are recorded)").arg(maxFrames);
 #endif
     return text;
 }
